When a directory wrapper already holds a child's preferred name, `addFileWrapperUnderUniqueName` puts a number before the extension without regard to the length of the result. A name close to the 255 UTF-8 bytes that common file systems allow then grows past that limit, so the child gets a name it most likely cannot be written under. A numbered name should stay within 255 bytes by giving up the end of its own text, keep its extension where there is room, and never split a character. Names that fit today must come out as now, and a name that is free stays untouched whatever its length.

When the preferred name is in use, `addFileWrapperUnderUniqueName` splits it into `stem` and `extension` and formats the stem, a number and the extension until `objectForKey` finds nothing under the result. The loop asks only whether the name is free. Each numbered name is at least two bytes longer than the preferred one, and nothing checks whether the longer name is still one that a file can have. Common file systems limit a name to 255 bytes, so a preferred name that is valid on its own can become invalid just because a sibling has the same name.

This matters because the chosen name goes into `setFilename` and also becomes the key in `_children`, and the key is the name the child is written under. The add itself succeeds and answers the name, so the caller has no sign of trouble. The failure probably appears only later, when the whole tree is written. The rich text code adds attachments through this function, and attachments with equal long names are an ordinary case there.

I could answer null when the numbered name is too long, but the function exists to find a place for a child whose name is taken, and a caller would then lose an item over a few bytes. I could also make `isUsableChildName` judge length, but that check is shared with reading the serialized form and with the file system code, so it could start to refuse trees that are accepted today. Shortening the stem inside the numbering affects only names that this function makes up itself, so I choose that. A preferred name that is free is still used exactly as it is, even if it is over the limit, because the loop body does not run for it.

The limit counts UTF-8 bytes, whereas `length()` counts UTF-16 units, so the cut has to convert between the two. I walk the stem's units and add up what each one takes in UTF-8: one byte below 0x80, two below 0x800, four for a surrogate pair and three for anything else. A lone surrogate also counts as three, because `UTF8String` turns it into U+FFFD. A pair is taken or left as a whole, so the cut cannot leave half a character behind. It can still separate a combining mark from its base letter, which I accept, since the result is a valid name.

Take a stem of 251 letters "a" with the extension "txt", which is 255 bytes, and suppose that name is taken. At present the child becomes 251 letters followed by " 2.txt", which is 257 bytes. With the new code the ending " 2.txt" takes 6 bytes, which leaves 249 for the stem, so the name is 249 letters and the ending, exactly 255 bytes. If the count reaches 10, the ending takes 7 bytes and 248 letters remain. For a name of 85 characters of three bytes each and no extension, the present result is 257 bytes although it has only 87 units. The new one keeps 84 characters and comes to 254 bytes.

A very long extension needs its own rule. With "a." followed by 253 letters, the ending alone is 256 bytes and no stem would fit. In that case I treat the whole name as the stem and put the number at its end, which gives "a.", 251 of the letters and " 2", again 255 bytes. Without an extension the ending is at most 12 bytes for any `int`, so the stem always keeps something and this second attempt cannot repeat itself.

The search for a free name still ends as before. Every try is cut afresh from the original stem and carries its own number, so shortened stems do not make successive tries equal. When the stem fits, the text is the stem, a space, the number and then any extension, just as the two present formats give it, so "a.txt" still leads to "a 2.txt" and "a 3.txt".

A test should pin the 251-letter case down to its exact name, and a second collision on the same name should give the same 249 letters with " 3.txt". It should also cover a stem of surrogate pairs where the cut falls inside a pair, the overlong extension, and a free name over 255 bytes that is kept whole. In the collision cases `filename()` and the key in `fileWrappers()` should agree, and `preferredFilename()` should still hold the full name.

@@ -2,14 +2,58 @@
  * Builds wrappers in memory and keeps the children of directory wrappers. A directory holds its
  * children in a dictionary, and the key, not the child's own file name, is the name used when the
  * tree is written or serialized. Children can be supplied all at once or added singly, and the
- * single additions check the name first.
+ * single additions check the name first. A name that is numbered because it is in use is shortened
+ * where needed, so that the number does not make it too long for a file.
  */
 #include "platform/Foundation/NSFileWrapper.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Foundation/Class.h"
 #include "platform/Foundation/NSPathUtilities.h"
 
 VORN_DEFINE_CLASS(NSFileWrapper, NSObject)
+
+namespace {
+
+// The most UTF-8 bytes that common file systems allow in the name of one item.
+constexpr size_t maxNameBytes = 255;
+
+// How many leading units of the text fit into the given number of UTF-8 bytes. A surrogate pair
+// counts whole or not at all.
+NSUInteger unitsFittingUTF8Bytes(std::u16string_view text, size_t limit) {
+    size_t bytes = 0;
+    size_t index = 0;
+    while (index < text.size()) {
+        const char16_t unit = text[index];
+        const bool isPair = unit >= 0xD800 && unit <= 0xDBFF && index + 1 < text.size() &&
+                            text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+        // A lone surrogate becomes U+FFFD, which takes three bytes like the rest of its range.
+        bytes += isPair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > limit)
+            break;
+        index += isPair ? 2 : 1;
+    }
+    return static_cast<NSUInteger>(index);
+}
+
+// "stem 2.extension", or "stem 2" without an extension, with the end of the stem cut off as far as
+// maxNameBytes requires.
+Ref<NSString> numberedName(NSString* stem, NSString* extension, int number) {
+    Ref<NSString> ending = extension->length() ? NSString::stringWithFormat(NS(" %d.%@"), number, extension)
+                                               : NSString::stringWithFormat(NS(" %d"), number);
+    const size_t endingBytes = ending->UTF8String().size();
+    const size_t room = endingBytes < maxNameBytes ? maxNameBytes - endingBytes : 0;
+    const NSUInteger kept = unitsFittingUTF8Bytes(stem->characters(), room);
+    // An extension that leaves no room for the stem is cut as part of the name instead. This
+    // happens once at most, as a number alone always leaves room.
+    if (kept == 0 && stem->length())
+        return numberedName(NSString::stringWithFormat(NS("%@.%@"), stem, extension), NSString::string(), number);
+    return stem->substringToIndex(kept)->stringByAppendingString(ending);
+}
+
+}  // namespace
 
 Ref<NSFileWrapper> NSFileWrapper::initRegularFileWithContents(NSData* contents) {
     auto wrapper = make<NSFileWrapper>(Kind::RegularFile);
@@ -53,10 +97,8 @@
         Ref<NSString> extension = pathExtension(name);
         // Each try starts from the original stem, so numbers do not pile up: with "a.txt" and "a
         // 2.txt" taken, the child becomes "a 3.txt".
-        for (int number = 2; _children->objectForKey(name); ++number) {
-            name = extension->length() ? NSString::stringWithFormat(NS("%@ %d.%@"), stem, number, extension)
-                                       : NSString::stringWithFormat(NS("%@ %d"), stem, number);
-        }
+        for (int number = 2; _children->objectForKey(name); ++number)
+            name = numberedName(stem, extension, number);
     }
     child->setFilename(name);
     _children->setObject_forKey(child, name);
